CandidateSorts offers its orders in two forms: sort() returns the sorted candidates, and sortedPositions() returns positions into a list of pointers. The order tests here only ever call sort(), so a mistake in the positions, such as a swapped tie, a wrong language or an index into the wrong list, would go unnoticed. Please hold sortedPositions() to the same expectations as sort() in every order test, including the daylight saving one. Also cover what is particular to positions: pointers that do not follow storage order, and one candidate listed twice. No existing check may be weakened.

CandidateSorts has two entry points for one order. sort() takes the candidates by value and returns them sorted, while sortedPositions() takes a vector of const CleanupCandidate pointers and returns positions into that vector, for callers that keep their own copies. The header promises that both give the same order. The tests here call only sort(), directly or through sortedNames(), so that promise is untested for the positions.

sort() is probably built on top of sortedPositions(), in which case much of the ordering logic is already exercised indirectly. I still have to check that, and the tests should not depend on it. If the two functions are ever separated, for speed or to save copies, nothing here would notice that sortedPositions() had lost its tie-break or its language argument.

Positions also have failure modes that a list of candidates does not have. The classic one is returning the rank of each input element instead of the input position for each output slot. Another is an index that refers to the underlying storage rather than to the pointer list. A caller would then show a plausible but wrong table, and no check on sort() says anything about it.

The smallest step would be one separate test that compares the two functions on a single list. I prefer to route the existing cases through a helper, because these cases already contain the hard inputs: canonically equal names, undated candidates, Vietnamese collation and identical candidates. A separate test would either repeat those inputs or leave them out.

So sortedBothWays() asks for the positions, picks the candidates out of the input, compares the result with what sort() returns, and then hands back sort()'s result. The calling test goes on to compare that result with its expected value exactly as before. Since sortedNames() goes through the helper too, every check that calls sortedNames() gets the second check without any change to its own lines.

The comparison inside the helper is on whole candidates and not on names. named() gives each candidate a fresh id, and equality covers the id, so a swap of two candidates with the same name and size shows up. The helper also has to survive a faulty answer: a position at or beyond input.size() is reported with ADD_FAILURE and skipped, so a bad index gives a readable failure instead of an out-of-bounds read.

Agreement alone is not enough, because both forms could be wrong together in a way that the names hide. For that reason I also write literal positions where they say something. In the date test the input is 2023, none-small, 2021, none-big, at positions 0 to 3. At present the oldest order is checked only as the names 2021, 2023, none-big, none-small. With the new lines the positions must also be 2, 0, 3, 1. An implementation that returned ranks would answer 1, 3, 0, 2 and fail. For newest the expected positions are 0, 2, 3, 1.

The name test has a weaker spot. Its input is b, a, C, a, and the present check compares sort() with a second identical call to sort(). That proves only that the result is repeatable, so any deterministic order passes, even one that puts C first. I keep that check and add the actual expectation, which is the names a, a, b, C and the positions 1, 3, 0, 2. The two a candidates are indistinguishable to the order, so position 1 has to precede position 3, and C comes after b because the comparison ignores case.

The language matters for positions as well, since sortedPositions() takes its own AppLanguage argument. For the five caches the English positions are 2, 1, 3, 0, 4 and the Vietnamese ones are 2, 0, 3, 1, 4, because npm cache and Cargo registry trade places. If the argument were dropped, one of these two lists would fail. The loop over largest and oldest goes through the helper in both languages too, so the positions are held to the rule that only the name order depends on the language.

Two cases belong to the pointer form alone. In the first, four candidates are stored, and only three of them are asked about, in an order unlike their storage: pear, fig, quince. The largest order must give 2, 0, 1, whereas indices into the storage would be 3, 2, 0. I chose the sizes, dates and names so that each of the four orders gives a different list, which means an ignored order argument cannot pass all four checks.

In the second, the same candidate appears twice in the pointer list. A caller can do this, and an implementation that looked positions up by pointer or by id would return one position twice. With small, big, small the largest order must give 1, 0, 2 and the oldest order 0, 2, 1, so both entries are present and in input order. I leave null pointers out, because nothing in the declaration says that they are allowed.

Stability is currently pinned with identical candidates only for the largest order. The header promises a stable sort in general, so one more test takes three alike candidates, first undated and then with one shared date, and expects 0, 1, 2 in every order and both languages. The existing test for largest stays and gets positions of its own, since it tries both input orders.

The daylight saving test already computes reference positions with std::stable_sort and then turns them into the expected candidates. Those positions are exactly what sortedPositions() should return, so I compare them directly. The list is long, so a plain EXPECT_EQ would print mostly noise on failure. I check the size with ASSERT_EQ first, which also makes the three-iterator std::mismatch safe, and then report the first position that differs together with the zone and the order.

Nothing outside the tests has to change, and no existing expectation is dropped: the replaced calls still compare the same sort() result with the same value. The cost is a second sort per check, which is negligible for lists of a few candidates. The pointers handed to sortedPositions() point into the vector that the caller passes, and that vector lives until the full expression ends, so braced lists written inside an EXPECT_EQ are safe as well.

@@ -2,8 +2,9 @@
  * Checks the orders a candidate list can be put in: by size, by oldest or newest date, and by name
  * as shown in the chosen language. The order tests build candidates with named(), sort them, and
  * compare names where these tell the order, or whole candidates where a swap would not show in the
- * names. The last test has too much data for a list written by hand, so it works out the expected
- * order itself from the instants.
+ * names. The orders come in two forms, the sorted candidates and the positions to take them from:
+ * sortedBothWays() asks for both and checks that they agree. The last test has too much data for a
+ * list written by hand, so it works out the expected order itself from the instants.
  */
 #include "NimbraApp/Views/Category/CandidateSort.h"
 #include "NimbraAppTests/Views/Category/CategoryTestSupport.h"
@@ -28,9 +29,47 @@
     return result;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The pointers lead into the vector given, so it has to outlive them.
+std::vector<const CleanupCandidate*> pointersTo(const std::vector<CleanupCandidate>& candidates)
+{
+    std::vector<const CleanupCandidate*> result;
+    for (const auto& c : candidates)
+        result.push_back(&c);
+    return result;
+}
+
+Positions positionsFor(CandidateSort order, const std::vector<CleanupCandidate>& input,
+                       AppLanguage language = AppLanguage::english)
+{
+    return CandidateSorts::sortedPositions(order, pointersTo(input), language);
+}
+
+// What sort() gives, after a check that sortedPositions() picks the same candidates out of the
+// input. Whole candidates are compared: their ids are fresh, so a swap shows where names would
+// hide it.
+std::vector<CleanupCandidate> sortedBothWays(CandidateSort order, const std::vector<CleanupCandidate>& input,
+                                             AppLanguage language = AppLanguage::english)
+{
+    std::vector<CleanupCandidate> picked;
+    for (std::size_t position : positionsFor(order, input, language)) {
+        if (position >= input.size()) {
+            ADD_FAILURE() << "position " << position << " in a list of " << input.size();
+            continue;
+        }
+        picked.push_back(input[position]);
+    }
+    auto sorted = CandidateSorts::sort(order, input, language);
+    EXPECT_EQ(picked, sorted) << "the positions disagree with the sorted list, order "
+                              << CandidateSorts::rawValue(order).toStdString() << ", language "
+                              << language.rawValue().toStdString();
+    return sorted;
+}
+
 QStringList sortedNames(CandidateSort order, const std::vector<CleanupCandidate>& input)
 {
-    return candidateNames(CandidateSorts::sort(order, input, AppLanguage::english));
+    return candidateNames(sortedBothWays(order, input));
 }
 
 } // namespace
@@ -38,9 +77,11 @@
 TEST(CandidateSort, EmptyAndSingleListsComeBackUnchanged)
 {
     for (CandidateSort order : CandidateSorts::allCases) {
-        EXPECT_TRUE(CandidateSorts::sort(order, {}, AppLanguage::english).empty());
+        EXPECT_TRUE(sortedBothWays(order, {}).empty());
+        EXPECT_TRUE(positionsFor(order, {}).empty());
         const std::vector<CleanupCandidate> one{named(QStringLiteral("only"), 5)};
-        EXPECT_EQ(CandidateSorts::sort(order, one, AppLanguage::english), one);
+        EXPECT_EQ(sortedBothWays(order, one), one);
+        EXPECT_EQ(positionsFor(order, one), (Positions{0}));
     }
 }
 
@@ -63,8 +104,10 @@
     // win, as its plain e (U+0065) is below U+00E9; hence both input orders are tried.
     auto first = named(composed, 3);
     auto second = named(decomposed, 3);
-    EXPECT_EQ(CandidateSorts::sort(CandidateSort::largest, {second, first}, AppLanguage::english), (std::vector{second, first}));
-    EXPECT_EQ(CandidateSorts::sort(CandidateSort::largest, {first, second}, AppLanguage::english), (std::vector{first, second}));
+    EXPECT_EQ(sortedBothWays(CandidateSort::largest, {second, first}), (std::vector{second, first}));
+    EXPECT_EQ(sortedBothWays(CandidateSort::largest, {first, second}), (std::vector{first, second}));
+    EXPECT_EQ(positionsFor(CandidateSort::largest, {second, first}), (Positions{0, 1}));
+    EXPECT_EQ(positionsFor(CandidateSort::largest, {first, second}), (Positions{0, 1}));
     // A character beyond the basic plane (surrogate pair) sorts after U+FF21 by scalar value.
     EXPECT_EQ(sortedNames(CandidateSort::largest, {named(QString::fromUcs4(U"\U0001F600"), 1), named("\uFF21", 1)}),
               (QStringList{"\uFF21", QString::fromUcs4(U"\U0001F600")}));
@@ -76,8 +119,10 @@
 {
     auto a = named("same", 4);
     auto b = named("same", 4);
-    EXPECT_EQ(CandidateSorts::sort(CandidateSort::largest, {a, b}, AppLanguage::english), (std::vector{a, b}));
-    EXPECT_EQ(CandidateSorts::sort(CandidateSort::largest, {b, a}, AppLanguage::english), (std::vector{b, a}));
+    EXPECT_EQ(sortedBothWays(CandidateSort::largest, {a, b}), (std::vector{a, b}));
+    EXPECT_EQ(sortedBothWays(CandidateSort::largest, {b, a}), (std::vector{b, a}));
+    EXPECT_EQ(positionsFor(CandidateSort::largest, {a, b}), (Positions{0, 1}));
+    EXPECT_EQ(positionsFor(CandidateSort::largest, {b, a}), (Positions{0, 1}));
 }
 
 TEST(CandidateSort, DateOrdersPutUndatedLastLargerFirst)
@@ -88,6 +133,10 @@
                                               named("2021", 1, utc(2021)), named("none-big", 9)};
     EXPECT_EQ(sortedNames(CandidateSort::oldest, input), (QStringList{"2021", "2023", "none-big", "none-small"}));
     EXPECT_EQ(sortedNames(CandidateSort::newest, input), (QStringList{"2023", "2021", "none-big", "none-small"}));
+    // Each position says where in the input to take the next candidate from, not which rank an
+    // input candidate gets: the ranks for oldest would be 1, 3, 0, 2.
+    EXPECT_EQ(positionsFor(CandidateSort::oldest, input), (Positions{2, 0, 3, 1}));
+    EXPECT_EQ(positionsFor(CandidateSort::newest, input), (Positions{0, 2, 3, 1}));
     // Equal instants: larger first in both directions.
     const std::vector<CleanupCandidate> same{named("small", 1, utc(2022)), named("large", 8, utc(2022))};
     EXPECT_EQ(sortedNames(CandidateSort::oldest, same), (QStringList{"large", "small"}));
@@ -108,6 +157,9 @@
     const auto input = std::vector{named("b"), named("a"), named("C"), named("a")};
     EXPECT_EQ(CandidateSorts::sort(CandidateSort::name, input, AppLanguage::english),
               CandidateSorts::sort(CandidateSort::name, input, AppLanguage::english));
+    // Case does not count, so C follows b; the two equal names keep their input order, 1 before 3.
+    EXPECT_EQ(sortedNames(CandidateSort::name, input), (QStringList{"a", "a", "b", "C"}));
+    EXPECT_EQ(positionsFor(CandidateSort::name, input), (Positions{1, 3, 0, 2}));
 }
 
 // A Vietnamese screen names the package caches in Vietnamese ("npm cache" is "Bộ nhớ đệm npm") and
@@ -116,20 +168,63 @@
 {
     const std::vector<CleanupCandidate> caches{named("npm cache"), named("Cargo registry"), named("Android cache"),
                                                named("Homebrew cleanup"), named("Poetry downloads")};
-    EXPECT_EQ(candidateNames(CandidateSorts::sort(CandidateSort::name, caches, AppLanguage::english)),
+    EXPECT_EQ(candidateNames(sortedBothWays(CandidateSort::name, caches, AppLanguage::english)),
               (QStringList{"Android cache", "Cargo registry", "Homebrew cleanup", "npm cache", "Poetry downloads"}));
     // The expected names stay English because candidateNames reads displayName; only the order
     // changes. Here npm cache moves from fourth place to second, as its Vietnamese name starts
     // with B.
-    EXPECT_EQ(candidateNames(CandidateSorts::sort(CandidateSort::name, caches, AppLanguage::vietnamese)),
+    EXPECT_EQ(candidateNames(sortedBothWays(CandidateSort::name, caches, AppLanguage::vietnamese)),
               (QStringList{"Android cache", "npm cache", "Homebrew cleanup", "Cargo registry", "Poetry downloads"}));
-    EXPECT_EQ(candidateNames(CandidateSorts::sort(CandidateSort::name, {named("Ăn uống"), named("Anh")}, AppLanguage::vietnamese)),
+    // The positions follow the language too: npm cache (0) and Cargo registry (1) trade places.
+    EXPECT_EQ(positionsFor(CandidateSort::name, caches, AppLanguage::english), (Positions{2, 1, 3, 0, 4}));
+    EXPECT_EQ(positionsFor(CandidateSort::name, caches, AppLanguage::vietnamese), (Positions{2, 0, 3, 1, 4}));
+    EXPECT_EQ(candidateNames(sortedBothWays(CandidateSort::name, {named("Ăn uống"), named("Anh")}, AppLanguage::vietnamese)),
               (QStringList{"Anh", "Ăn uống"}));
     // All five have the same default size and no date, so both orders have ties to break, and
     // translated names must not decide them.
     for (const CandidateSort order : {CandidateSort::largest, CandidateSort::oldest})
-        EXPECT_EQ(CandidateSorts::sort(order, caches, AppLanguage::vietnamese), CandidateSorts::sort(order, caches, AppLanguage::english))
+        EXPECT_EQ(sortedBothWays(order, caches, AppLanguage::vietnamese), sortedBothWays(order, caches, AppLanguage::english))
             << "only the name order depends on the language";
+}
+
+// Three candidates that differ in their ids alone, first without a date and then with a shared one.
+TEST(CandidateSort, EveryOrderKeepsInputOrderForAlikeCandidates)
+{
+    for (const auto& modified : {std::optional<QDateTime>(), std::optional<QDateTime>(utc(2022))}) {
+        const std::vector<CleanupCandidate> alike{named("same", 4, modified), named("same", 4, modified),
+                                                  named("same", 4, modified)};
+        for (CandidateSort order : CandidateSorts::allCases) {
+            for (AppLanguage::Value language : AppLanguage::allCases()) {
+                EXPECT_EQ(sortedBothWays(order, alike, language), alike);
+                EXPECT_EQ(positionsFor(order, alike, language), (Positions{0, 1, 2}));
+            }
+        }
+    }
+}
+
+// A caller may ask about some of its candidates only, and in any arrangement: positions count in
+// the list of pointers, not in the storage behind it.
+TEST(CandidateSort, PositionsCountInThePointerListNotInTheStorage)
+{
+    const std::vector<CleanupCandidate> stored{named("fig", 1, utc(2021)), named("unasked", 50, utc(2020)),
+                                               named("pear", 5, utc(2023)), named("quince", 9, utc(2022))};
+    // pear, fig, quince. Each order gives another list, so none can stand in for another.
+    const std::vector<const CleanupCandidate*> asked{&stored[2], &stored[0], &stored[3]};
+    EXPECT_EQ(CandidateSorts::sortedPositions(CandidateSort::largest, asked, AppLanguage::english), (Positions{2, 0, 1}));
+    EXPECT_EQ(CandidateSorts::sortedPositions(CandidateSort::oldest, asked, AppLanguage::english), (Positions{1, 2, 0}));
+    EXPECT_EQ(CandidateSorts::sortedPositions(CandidateSort::newest, asked, AppLanguage::english), (Positions{0, 2, 1}));
+    EXPECT_EQ(CandidateSorts::sortedPositions(CandidateSort::name, asked, AppLanguage::english), (Positions{1, 0, 2}));
+}
+
+// Looking a position up by pointer or id would give the first entry twice and lose the second.
+TEST(CandidateSort, PositionsNameBothEntriesOfACandidateListedTwice)
+{
+    const CleanupCandidate small = named("small", 1, utc(2021));
+    const CleanupCandidate big = named("big", 9, utc(2022));
+    const std::vector<const CleanupCandidate*> asked{&small, &big, &small};
+    for (CandidateSort order : {CandidateSort::largest, CandidateSort::newest, CandidateSort::name})
+        EXPECT_EQ(CandidateSorts::sortedPositions(order, asked, AppLanguage::english), (Positions{1, 0, 2}));
+    EXPECT_EQ(CandidateSorts::sortedPositions(CandidateSort::oldest, asked, AppLanguage::english), (Positions{0, 2, 1}));
 }
 
 TEST(CandidateSort, TitlesAndRawValues)
@@ -224,6 +319,14 @@
             std::vector<CleanupCandidate> expected;
             for (std::size_t position : positions)
                 expected.push_back(input[position]);
+            // The reference is itself a list of positions, ties included, so sortedPositions() has
+            // to give exactly that. Only the first difference is printed, as the lists are long.
+            const Positions answered = positionsFor(order, input);
+            ASSERT_EQ(answered.size(), positions.size()) << zone.name;
+            const auto strays = std::mismatch(answered.begin(), answered.end(), positions.begin());
+            EXPECT_TRUE(strays.first == answered.end())
+                << zone.name << ", " << CandidateSorts::rawValue(order).toStdString() << ": position " << *strays.first
+                << " where " << *strays.second << " belongs";
             const auto sorted = CandidateSorts::sort(order, input, AppLanguage::english);
             const auto differs = std::mismatch(sorted.begin(), sorted.end(), expected.begin());
             // The message is built only when the check fails, so the iterators are not
